When ScriptConnected or ScriptDisconnected of the fake remote desktop control is called in a state that does not fit, the call returns without a trace. A test that scripts its steps in the wrong order then only fails later, on a missing event. Such an ignored step should leave a diagnostic with the connection state and the connect and disconnect counts. It should be off by default, switchable through Qt's logging rules.

ScriptConnected returns at once unless State() is TState::Connecting, and ScriptDisconnected returns at once when State() is TState::Idle. Both guards are right, but both are silent. If a test calls ScriptConnected too early, no desktop image is drawn, and the test probably fails much later while it waits for an event that cannot come. Nothing then points back to the dropped step or to the state that caused the drop.

I want each guard to say what it ignored and why. The state alone is not quite enough, because Idle can mean that no connection was ever started or that one has already ended. The control already keeps fConnectCalls and fDisconnectCalls, so printing the size of the first and the value of the second usually separates these two cases. For ScriptDisconnected I also print reason and extendedReason, since they identify which scripted disconnect was lost.

The level matters more than the wording. Some tests script a step out of order on purpose, for example ScriptConnected without a connection, to check that it is ignored. A warning would put noise into those correct tests and could break a run that treats warnings as failures. I therefore use qCDebug with a logging category of its own, "rdp.fake", whose default threshold is QtInfoMsg. Debug messages of that category stay off until somebody sets the rule rdp.fake.debug=true, for instance through QT_LOGGING_RULES. An exception or an assertion is ruled out for the same reason: ignoring the step is behaviour that tests rely on.

A bare number for the state would force the reader to look up the enum, so I want its name in the message. TState is protected in TRemoteDesktopControl, which means that a free function in this source file cannot name it as a parameter type. A private member function would need a change to the header. A small function template in an anonymous namespace avoids both problems, because the type is deduced from the State() argument at the call. Its switch covers the four enumerators, and a final return handles any other value.

Take a fresh control on which ScriptConnected is called before any Connect. Today it returns with no output. With the category enabled, it will still return at the same point, but first it logs "ScriptConnected ignored in state Idle - Connect calls: 0 Disconnect calls: 0". On the same control, ScriptDisconnected(2308, 0) returns silently today and will log the state Idle, reason 2308, extended reason 0 and the same two counts. The conditions themselves do not change, so a step that is accepted today is still accepted and logs nothing here. A test could enable the category with QLoggingCategory::setFilterRules, expect the first message through QTest::ignoreMessage, and check that the control raises no OnConnected.

@@ -10,7 +10,33 @@
 #include "TRdpDesktopView.h"
 #include "TRdpFrameBuffer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug messages are off by default, because tests also script steps out of order on purpose. The
+// logging rule "rdp.fake.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFakeRdp, "rdp.fake", QtInfoMsg)
+
+// A template, because the state type is protected in TRemoteDesktopControl and cannot be named here.
+template<class TAnyState>
+const char *StateName(TAnyState state)
+{
+    switch (state) {
+    case TAnyState::Idle:
+        return "Idle";
+    case TAnyState::Connecting:
+        return "Connecting";
+    case TAnyState::Connected:
+        return "Connected";
+    case TAnyState::LoggedIn:
+        return "LoggedIn";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TFakeRemoteDesktopControl::TFakeRemoteDesktopControl(QWidget *parent)
     : TRemoteDesktopControl(parent)
@@ -82,8 +108,11 @@
 
 void TFakeRemoteDesktopControl::ScriptConnected()
 {
-    if (State() != TState::Connecting)
+    if (State() != TState::Connecting) {
+        qCDebug(lcFakeRdp) << "ScriptConnected ignored in state" << StateName(State())
+                           << "- Connect calls:" << fConnectCalls.size() << "Disconnect calls:" << fDisconnectCalls;
         return;
+    }
     // A plain desktop so the view has something to show.
     fImage = QImage(RequestedDesktopSize(), QImage::Format_RGB32);
     fImage.fill(QColor(0, 120, 215));
@@ -102,8 +131,12 @@
 
 void TFakeRemoteDesktopControl::ScriptDisconnected(int reason, int extendedReason)
 {
-    if (State() == TState::Idle)
+    if (State() == TState::Idle) {
+        qCDebug(lcFakeRdp) << "ScriptDisconnected ignored in state" << StateName(State()) << "- reason:" << reason
+                           << "extended reason:" << extendedReason << "Connect calls:" << fConnectCalls.size()
+                           << "Disconnect calls:" << fDisconnectCalls;
         return;
+    }
     // The view lets go of the frame buffer before the buffer is detached from the image.
     View()->SetFrameBuffer(nullptr);
     fFrame->Detach();
